The training aids' window tests say little about the sale that closes a trade. No test shows that a T+1 holding can be sold on the following day. The reason test ends with the buy's reason, the trade-mark test counts marks without checking which is the buy and which is the sale, and the blind test presses F3 without looking at the reply. A broken sale could therefore go unnoticed. Please cover the sale in these four situations, with the existing checks kept as they are and the program itself unchanged.

The common gap is the sale. In the reason test, the last thing checked is the picture window's line 交易理由：突破前高, after which the window is hidden and the slot ends. In the trade-mark test, the bars `last` and `last - 3` are each checked for exactly one text, and only the comments say that one is the sale and the other the buy. In the blind test, F3 is pressed and the next check concerns the window title, so the reply to that F3 is not looked at there.

The trade marks show the weakness most clearly. Suppose the program labelled both trades as buys, so that the two bars carried something like "买入 10.50" and "买入 10.80". `TradeMarkTextsAt(last).size()` and `TradeMarkTextsAt(last - 3).size()` would both still be 1, and the present checks would pass. The chart header documents the texts as starting with 买入 or 卖出, so I check the prefix on each bar. The same example then fails on the sale's bar, because its text does not start with 卖出. I leave the price out of the check, since it depends on the sample data and on number formatting.

T+1 has two halves: the sale is refused on the day of purchase and allowed on the next trading day. I give the pair its own slot instead of extending the rule-box slot, which ends with what is saved in config.ini. A separate slot can choose the day period and stock 600001 before trading, so one press of Return is certain to be a new trading day. On minute data the next bar could belong to the same day, and the refusal would then be correct.

In that slot, F2 buys, and F3 on the same bar must give the T+1 refusal with one trade mark on the chart. After one Return, F3 must give 卖出成功, leave `LongQty` at 0 and bring the marks to two. If the rule never lifted, the second F3 would repeat the refusal and the message check would fail at once. The refusal also guards the setup: the controller allows any sale on the last bar of the data, so a refused sale means that at least one bar is left to step to.

For the reasons, I continue the existing slot after the picture is hidden, because the holding is still open and the box already contains 突破前高. The slot returns to the first tab, enters 跌破支撑 and sells with F3. The box must then hold two items where it held one, and the journal must have two rows. T+1 is a rule the trainee switches on, and this slot's user is new, so a sale on the bar of the purchase should go through.

I do not fix the order of the two journal rows. Neither the headers nor the lines around this place say whether the newest trade comes first, and the aim here is only that both reasons are kept. The check therefore collects column 12 of both rows and asks that each reason is present. If the sale reused the buy's reason, the list would hold 突破前高 twice and the check for 跌破支撑 would fail. The journal page is rebuilt each time it is shown, which is why the slot leaves tab 2 and comes back to it.

In blind training I compare the whole reply to F3 with 卖出成功. That one comparison shows that the sale was made and that its message does not mention the stock. Searching the message for the code and name would say less, because a refusal that names no stock would pass such a search.

I use the F3 key for the new sales because the blind and trade-mark tests already sell that way, and I do not want to guess the name of a sell button. The message texts are written as literals, in line with the neighbouring checks. The controller header defines the success text as 卖出成功 without the exclamation mark that 买入成功！ carries, so the two must not be written alike. No further headers are needed, since the widgets and string types involved are already available to this test.

@@ -72,6 +72,32 @@
     QCOMPARE(QString::fromStdString(ini.ReadString("张三", "涨跌停限制", "")), QString("0"));
   }
 
+  void TPlusOneLetsTheSaleThroughTheNextDay() {
+    testing::RecordingMessages messages;
+    TForm1 window(root_, "周八", messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // On day data one step is one trading day.
+    window.findChild<QRadioButton*>("rbDay")->click();
+    auto* code = window.findChild<QLineEdit*>("edtgpdm");
+    code->clear();
+    QTest::keyClicks(code, "600001");
+    QTest::keyClick(code, Qt::Key_Return);
+    window.findChild<QCheckBox*>("chkTPlusOne")->click();
+    QWidget* chart = window.findChild<QWidget*>("gp1");
+    TGP& gp = window.ChartView().Chart();
+    QTest::keyClick(chart, Qt::Key_F2);
+    QTest::keyClick(chart, Qt::Key_F3);
+    QCOMPARE(QString::fromStdString(messages.Last()),
+             QString::fromUtf8("T+1：今日买入的股票明日才能卖出！"));
+    QCOMPARE(gp.TradeMarks().size(), size_t{1});  // the refused sale leaves no mark
+    QTest::keyClick(chart, Qt::Key_Return);
+    QTest::keyClick(chart, Qt::Key_F3);
+    QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("卖出成功"));
+    QCOMPARE(window.Session().Replay().Account().LongQty, 0.0);
+    QCOMPARE(gp.TradeMarks().size(), size_t{2});
+  }
+
   void ReasonsAreJournalledListedAndShownWithThePicture() {
     testing::RecordingMessages messages;
     TForm1 window(root_, "李四", messages);
@@ -105,6 +131,19 @@
     QVERIFY(picture != nullptr && picture->isVisible());
     QCOMPARE(picture->ReasonText(), QString::fromUtf8("交易理由：突破前高"));
     picture->hide();
+
+    // The sale takes its own reason from the same box, and the journal keeps both.
+    auto* pages = window.findChild<QTabWidget*>("pg2");
+    pages->setCurrentIndex(0);
+    reason->setEditText(QString::fromUtf8("跌破支撑"));
+    QTest::keyClick(chart, Qt::Key_F3);
+    QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("卖出成功"));
+    QCOMPARE(reason->count(), 2);
+    pages->setCurrentIndex(2);
+    QCOMPARE(list->rowCount(), 2);
+    const QStringList listed{list->item(0, 12)->text(), list->item(1, 12)->text()};
+    QVERIFY(listed.contains(QString::fromUtf8("突破前高")));
+    QVERIFY(listed.contains(QString::fromUtf8("跌破支撑")));
   }
 
   void ReportPageAndTheBuyAndHoldLine() {
@@ -160,6 +199,11 @@
     const int last = gp.Pane(0).BarCount() - 1;
     QCOMPARE(gp.TradeMarkTextsAt(last).size(), size_t{1});      // the sale, on the last bar
     QCOMPARE(gp.TradeMarkTextsAt(last - 3).size(), size_t{1});  // the buy, three bars before
+    // The texts say which trade is which.
+    const QString sale = QString::fromStdString(gp.TradeMarkTextsAt(last).front());
+    const QString buy = QString::fromStdString(gp.TradeMarkTextsAt(last - 3).front());
+    QVERIFY2(sale.startsWith(QString::fromUtf8("卖出")), qPrintable(sale));
+    QVERIFY2(buy.startsWith(QString::fromUtf8("买入")), qPrintable(buy));
     // At the week period both sit on the last (combined) bars.
     QAction* week = nullptr;
     // The week action is found by its text 周线 among all of the window's actions.
@@ -209,6 +253,8 @@
     QTest::keyClick(chart, Qt::Key_F2);
     for (int i = 0; i < 2; ++i) QTest::keyClick(chart, Qt::Key_Return);
     QTest::keyClick(chart, Qt::Key_F3);
+    // The sale is made, and its message is the plain one, without the stock.
+    QCOMPARE(QString::fromStdString(messages.Last()), QString::fromUtf8("卖出成功"));
     // Neither the window title nor the chart gives the stock away: dates are hidden and the
     // chart's name is masked.
     QVERIFY(!window.windowTitle().contains(code) && !window.windowTitle().contains(name));
